The tests for SiteComputerName never check its documented failure: a handSet.ini that exists but cannot be read must raise core::IoError, not quietly give another name. They also leave fallbacks unchecked: an environment name with no settings file, a setting of spaces only, and a blank setting with an empty environment variable. Please cover these, since a wrong computer name would not match the database.

The header promises two things about SiteComputerName that matter when a site is misconfigured. A setting that is blank gives way to $QV_COMPUTER_NAME and then to the host name, and a settings file that exists but cannot be read raises core::IoError. The table has a case for an empty ComputerName with COUNTER-9 in the environment, but that is the simplest form of "blank". The error has no check at all, so an implementation that treated an unreadable file like a missing one would still pass. That would be a bad failure, because the setting names the computer as the database knows it, and a fallback name looks plausible while being wrong.

The fallback cases belong in the existing table, next to the blank setting they extend. With `ComputerName=` followed by two spaces and COUNTER-9 in the environment, the result should be COUNTER-9; code that tested for emptiness before trimming would return an empty name or the spaces. With an empty setting and QV_COMPUTER_NAME set to an empty string, the result should be the host name, because ComputerName only takes the variable when it is not empty. With no settings file and COUNTER-9 in the environment, the result should be COUNTER-9. Each row states its file, environment and expected name, so the table needs no new field.

The error does not fit that table, whose rows each end in an expected name, so I prefer a separate test. It writes a valid file naming POS1, takes away all its permissions and expects core::IoError. I set QV_COMPUTER_NAME to COUNTER-9 first, so that a quiet fallback would have an obvious name to return. Afterwards I give the owner read permission again and expect POS1. This shows that the content and the path were right all along, and that only the missing permission caused the exception.

I considered putting a folder in the place of handSet.ini, which would also work for root. However, the header speaks of a settings file that cannot be read, and whether a folder counts as one depends on how the implementation looks the file up. Removing the permissions matches the documented condition directly. Its drawback is that root usually reads a file whatever its mode. The test therefore asks access() with R_OK after the permissions are gone, and if the file is still readable it removes its folder and skips with a reason.

The new test has to clean up as its neighbour does, by unsetting the variable and removing the temporary folder, so that COUNTER-9 does not reach another test. No further include is needed: unistd.h declares access(), and atomic_file.h already brings in the header that defines core::IoError. The program itself stays as it is, because these checks only pin down behaviour that its header already documents.

@@ -59,6 +59,12 @@
        "[handsetinfo]\r\ncomputername = POS1 \r\n", "COUNTER-9", "POS1"},
       {"a blank setting leaves the environment",
        "[HandSetInfo]\r\nComputerName=\r\n", "COUNTER-9", "COUNTER-9"},
+      {"a setting of spaces leaves the environment",
+       "[HandSetInfo]\r\nComputerName=  \r\n", "COUNTER-9", "COUNTER-9"},
+      {"a blank setting and an empty environment leave the host name",
+       "[HandSetInfo]\r\nComputerName=\r\n", "", host},
+      {"no settings file leaves the environment", nullptr, "COUNTER-9",
+       "COUNTER-9"},
       {"another section is no setting", "[Printers]\r\nComputerName=POS1\r\n",
        nullptr, host},
       {"a Chinese name in GBK",
@@ -88,5 +94,28 @@
   fs::remove_all(app);
 }
 
+// A handSet.ini that is there but cannot be read is an error: neither the
+// environment nor the host name stands in for the name it holds.
+TEST(SiteComputerNameTest, AnUnreadableSettingsFileThrows) {
+  namespace fs = std::filesystem;
+  std::string pattern = (fs::path(testing::TempDir()) / "name-XXXXXX");
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const fs::path app = pattern;
+  const fs::path ini = app / "SystemSet" / "handSet.ini";
+  files::WriteFileAtomically(ini, "[HandSetInfo]\r\nComputerName=POS1\r\n");
+  fs::permissions(ini, fs::perms::none);
+  if (::access(ini.c_str(), R_OK) == 0) {
+    fs::remove_all(app);
+    GTEST_SKIP() << "this user (root?) reads files whatever their mode";
+  }
+  ::setenv("QV_COMPUTER_NAME", "COUNTER-9", 1);
+  EXPECT_THROW(SiteComputerName(app), core::IoError);
+  // Readable again, the same file gives its name.
+  fs::permissions(ini, fs::perms::owner_read);
+  EXPECT_EQ(SiteComputerName(app), "POS1");
+  ::unsetenv("QV_COMPUTER_NAME");
+  fs::remove_all(app);
+}
+
 }  // namespace
 }  // namespace platform::proc
